`bin_edgel_directions` asks the host for 360 separate small memory blocks on each call and writes a count into each one without looking at what it was given. If the allocator returns a null pointer for any block, the worker writes through it and crashes, although the storage it needs has a fixed, small size that does not depend on the number of edgels. Make the binning work without any allocation that can fail. The table must stay exactly as it is for every input, including empty bins, bins with one vector and bins closed by a 30th vector.

The weak point is `take_bins`. It calls `mxMalloc` 360 times, stores the pointers, and then runs a second loop that writes `bins[b][0] = 0.0f` through each of them. Nothing between the two loops tests a pointer. If the block for bin 200 comes back null, the second loop clears the counts of bins 0 to 199 and then writes through the null pointer.

Whether `mxMalloc` can return null depends on who is calling. Inside a real MEX call the host normally ends the function itself when memory runs out, so this code is probably safe there. Outside a MEX call the documented behaviour is a null return. `bin_edgel_directions` is an ordinary function that other C++ code can call directly, so it should not rely on the host to step in. The declaration of `mxMalloc` in the project's own host header promises nothing about failure either.

The obvious repair is to test each pointer, but it does not fit well here. The worker returns `void`, so it cannot tell its caller that memory ran out. It would also have to free the blocks already taken before giving up. That is a lot of error handling for storage whose size is known at compile time: 360 bins of 120 bytes each, or 43,200 bytes, however many edgels arrive. Storage of that size can live in the worker's own stack frame, and then there is no failure left to handle.

A single `mxMalloc` of the whole table would reduce the number of calls but leave the same unchecked write behind. A `std::vector` would turn the null pointer into an exception, which is better defined, but the callers would then need to be ready for it. A static table would avoid both problems, yet it would make the function keep state between calls and stop two threads from using it at once. A local array has none of these drawbacks.

Once the bins are a local array, the raw float layout loses its reason to exist. Slot 0 holds the count as a float only because each bin is an untyped block of 30 floats, and that is why `store_magnitude` adds `1.0f` and converts the result back with `to_index`. I prefer a small `Bin` struct with an `int32_t` count and 29 float magnitudes. Its count starts at zero through a member initialiser, so declaring the array is enough to empty every bin and the separate clearing pass is unnecessary. The struct keeps the 120 bytes of the old block on the usual platforms.

The change of count type cannot alter a result. The float count only takes whole values from 0 to 30, plus the closed marker -1, and all of these are exact in single precision. The magnitudes stay floats, stored in arrival order, so the sort in `write_bin_row` receives the same values in the same order. The comment at the top of the file lists the bins' counts among the single-precision steps, and that has to be corrected because it would become false.

The bound in `store_magnitude` needs the most care. Today the count is raised first, and when it reaches 30 the bin is closed without storing the vector. In the new version I compare before storing: if the count already equals `kMaxStored`, which is 29, the arriving vector is the 30th and the bin closes. Otherwise the magnitude goes to index `count` and the count is raised, so the last valid write is at index 28, the end of the array. A closed bin still returns at once.

Take a single edgel (3, 4), which belongs to bin 36 with magnitude 5. Today `bins[36][0]` becomes 1.0f and `bins[36][1]` becomes 5.0f, and `write_bin_row` passes `bin[1]` to `write_row`. With the struct, `count` becomes 1 and `magnitudes[0]` becomes 5.0f, and `write_row` receives the same 5. Now take 30 copies of that edgel. Today the float count goes from 29 to 30 and is replaced by -1; in the new version the integer count of 29 is replaced by -1. In both cases `s` is below 1, so row 36 is (0, 0).

Stack use is the one new cost. About 43 KB is modest for a function that does not recurse, but the table should not grow unnoticed if someone later raises the number of stored vectors. I want a `static_assert` that holds the table to 64 KB, so that such a change has to reconsider where the bins live.

Tests should pin the boundary of a bin: 29 equal vectors with a threshold of 0 give the vector's row, while 30 and 31 give (0, 0). A bin with one vector and a call with a count of zero cover the initial state. A second call after one that closed a bin should show that nothing carries over. Existing comparisons of whole tables should hold unchanged, because no arithmetic on the magnitudes or the directions moves.

@@ -2,7 +2,7 @@
 // one-degree bins, one vector returned per bin.
 //
 // Single precision enters at fixed points (components, magnitude, unit
-// components, arc tangent, the bins' counts and magnitudes, the gaps); every
+// components, arc tangent, the bins' magnitudes, the gaps); every
 // other step is double. Each rounding to single is written out as a cast.
 #include "contours/rimvane.h"
 
@@ -24,10 +24,19 @@
 namespace {
 
 constexpr int kBins = 360;
-// Slot 0 of a bin holds its count, slots 1..29 its magnitudes in arrival order.
-constexpr int kBinSlots = 30;
-constexpr int kMaxStored = kBinSlots - 1;
-constexpr float kClosed = -1.0f;
+// The most vectors a bin holds; one more closes it.
+constexpr int kMaxStored = 29;
+// The count of a closed bin.
+constexpr int32_t kClosed = -1;
+
+// One bin: its count and its magnitudes in arrival order. A new bin is empty.
+struct Bin {
+  int32_t count = 0;
+  float magnitudes[kMaxStored] = {};
+};
+
+// The worker keeps its bins on the stack, so that taking them cannot fail.
+static_assert(kBins * sizeof(Bin) <= 64 * 1024, "rimvane's bins are too large for the stack");
 
 // The direction of bin j in radians; 3.14159265 stands for pi, so row 90 of a
 // unit vector is (1, about 1.8e-9) rather than (1, 0).
@@ -35,32 +44,17 @@
   return 3.14159265 * (2.0 * (static_cast<double>(j) / 360.0));
 }
 
-// One 120-byte block per bin, taken in bin order; the counts are cleared in a
-// second pass.
-void take_bins(float *bins[kBins]) {
-  for (int b = 0; b < kBins; ++b)
-    bins[b] = static_cast<float *>(mxMalloc(kBinSlots * sizeof(float)));
-  for (int b = 0; b < kBins; ++b)
-    bins[b][0] = 0.0f;
-}
-
-void release_bins(float *bins[kBins]) {
-  for (int b = 0; b < kBins; ++b)
-    mxFree(bins[b]);
-}
-
 // A closed bin ignores the vector; the 30th vector of a bin closes it and is
 // not stored.
-void store_magnitude(float *bin, float magnitude) {
-  if (bin[0] == kClosed)
+void store_magnitude(Bin &bin, float magnitude) {
+  if (bin.count == kClosed)
     return;
-  bin[0] = bin[0] + 1.0f; // counted in single precision
-  const int32_t p = to_index(bin[0]);
-  if (p == kBinSlots) {
-    bin[0] = kClosed;
+  if (bin.count == kMaxStored) {
+    bin.count = kClosed;
     return;
   }
-  bin[p] = magnitude;
+  bin.magnitudes[bin.count] = magnitude;
+  ++bin.count;
 }
 
 // Insertion sort, ascending: each element moves down past every neighbour
@@ -98,20 +92,20 @@
 // Row j from bin j: (0, 0) when the bin is empty or closed; its one vector; or,
 // with 2 to 29 vectors, the longest when no gap between neighbouring
 // magnitudes exceeds the threshold (a NaN threshold never passes).
-void write_bin_row(const float *bin, double threshold, double *table, int j) {
-  const int32_t s = to_index(bin[0]);
+void write_bin_row(const Bin &bin, double threshold, double *table, int j) {
+  const int32_t s = bin.count;
   if (s < 1) {
     table[j] = 0.0;
     table[kBins + j] = 0.0;
     return;
   }
   if (s == 1) {
-    write_row(table, j, bin[1]);
+    write_row(table, j, bin.magnitudes[0]);
     return;
   }
   float sorted[kMaxStored];
   for (int i = 0; i < s; ++i)
-    sorted[i] = bin[1 + i];
+    sorted[i] = bin.magnitudes[i];
   sort_ascending(sorted, s);
   const double gap = largest_gap(sorted, s);
   if (gap <= threshold) {
@@ -153,8 +147,7 @@
 void bin_edgel_directions(const double *edgels, double edgel_count, double threshold,
                           double *table) {
   const int64_t n = to_index(edgel_count);
-  float *bins[kBins];
-  take_bins(bins);
+  Bin bins[kBins]; // all empty
   for (int64_t i = 0; i < n; ++i) {
     // IEEE rounding to single: a component beyond the single range becomes
     // an infinity, which bin_of_vector turns away.
@@ -167,7 +160,6 @@
   }
   for (int j = 0; j < kBins; ++j)
     write_bin_row(bins[j], threshold, table, j);
-  release_bins(bins);
 }
 
 namespace {
